The scaling benchmark times each filter only with all hardware threads and with one, and leaves the reader to divide the two times. It does not show where extra threads stop paying off, which is what matters when judging how the filters are split into bands. Please have it also time thread counts in between, and print for each count the 24 MP speedup over one thread and the efficiency per thread, with the speedup among the reported counters as well. A machine with one hardware thread, or one that cannot tell its count, should get a single one-thread row per filter.

The benchmark times each routine in a loop over `{all, 1}`, where `all` is whatever `std::thread::hardware_concurrency()` returns. For each of the two counts it prints a row with the first call, the 8 MP and 24 MP times, and the growth `s24 / s8`. Growth says how time follows the picture size, but nothing in the row relates one thread count to the other. To learn what the workers contribute, the reader has to divide the 24 MP column of one row by that of another.

Even after that division, two points are a weak description of thread scaling. Suppose the machine has 12 hardware threads and a routine takes 12.0 s at 24 MP with one thread and 2.0 s with twelve. These times are made up for the arithmetic. The present output gives both times and their growth, and it is silent on whether eight threads would already reach 2.0 s. A poor figure with all threads could come from too few bands, from memory bandwidth or from logical cores sharing a physical one, and intermediate counts help to tell these apart.

I therefore want a list of thread counts: the full hardware count, then each power of two below it, down to one. With 12 hardware threads that is 12, 8, 4, 2, 1, and with 8 it is 8, 4, 2, 1. Timing every count from 1 to 12 would give a finer curve, but the low counts are the slow ones and the run would become much longer. Doubling also makes the table easy to read, because an ideal routine halves its time at each step between powers of two.

The order matters for the first-call column. Today each routine starts with all threads and goes down to one, so the first measurement of a routine is made with the full worker count. I keep that by building the list upwards and reversing it. It also puts the one-thread time at the end of the list, where the baseline for the speedup can be taken without a search.

Because that baseline is measured last, a row can no longer be printed as soon as its own times are known. I collect the times of one routine in a small `Timing` struct, then print all of its rows together once the one-thread run is done. The visible effect is that output arrives per routine rather than per thread count. Running one thread first would avoid the wait, but it would change what the first-call column measures.

Speedup is the one-thread 24 MP time divided by the row's 24 MP time, and efficiency is that speedup divided by the thread count, shown as a percentage. In the made-up example the twelve-thread row shows a speedup of 6.00 and an efficiency of 50%, and the one-thread row shows 1.00 and 100%. I use the 24 MP times because the larger picture gives each band more work, so the fixed cost of handing out work should weigh less. The counters `growth` and `first_ratio` keep their names and formulas, and a `speedup` counter joins them for each thread count.

Two edge cases come from `hardware_concurrency()`. If it returns 1, the loop over `{all, 1}` measures the same setting twice and prints two rows with the same label, while the second pass overwrites the counters of the first. If it returns 0, which the standard allows when the count is unknown, the first row is labelled 0 threads, although the pool always uses at least one. Raising the count to at least 1 and listing only powers of two strictly below it leaves exactly one row in both cases. It also keeps the efficiency from ever dividing by zero.

The price is a longer run. Every count above one makes one first call and three timed calls at each size, so a 12-thread machine gains 21 calls per routine from the counts 8, 4 and 2. I accept that, since this benchmark is probably run by hand when someone studies scaling. The one-thread row still takes a single timed call at each size, so noise in its 24 MP call now reaches every speedup of that routine. Repeating the slowest measurement three times would cost more than I think it is worth here.

No check can sensibly assert the times themselves. What can be verified by reading a run is the structure: the thread column falls from the hardware count through the powers of two to 1 with no repeats, and the last row of each routine always shows a speedup of 1.00 and an efficiency of 100%. The opening comment also has to change. It speaks only of all threads and one, and it calls the first column the first call of the process, which is true of only one row in the table.

@@ -1,8 +1,10 @@
 // How the heaviest banded filters scale with the picture: each routine on
 // the bench picture at 8 MP (3500 x 2333) and 24 MP (6000 x 4000), with all
-// worker threads and with one. Prints the first call of the process, the
-// median of the later calls, and the growth from 8 to 24 MP (3 times the
-// pixels: a growth near 3 means the time follows the pixel count).
+// worker threads, then with each power of two below that number down to one.
+// Prints the first call with each number of threads, the median of the later
+// calls, the growth from 8 to 24 MP (3 times the pixels: a growth near 3
+// means the time follows the pixel count), and at 24 MP the speedup over one
+// thread and the efficiency (speedup per thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +31,30 @@
     std::function<void(TBitmap&, TBitmap&)> run;
 };
 
+// Seconds one routine takes with one number of worker threads.
+struct Timing {
+    int threads;
+    double first, s8, s24;
+};
+
 double Once(const Routine& r, const TBitmap& picture)
 {
     TBitmap source = picture, work = picture;
     const auto t0 = std::chrono::steady_clock::now();
     r.run(source, work);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The numbers of threads to measure, falling: all the hardware has (1 when it
+// does not tell), then each power of two below that. The last is always 1.
+std::vector<int> ThreadCounts()
+{
+    const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
 }
 
 void BM_Scaling(benchmark::State& state)
@@ -48,12 +68,13 @@
     };
     const TBitmap small = bench_support::MakeBenchPicture(3500, 2333);
     const TBitmap large = bench_support::MakeBenchPicture(6000, 4000);
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    const std::vector<int> counts = ThreadCounts();
     for (auto _ : state) {
-        std::printf("\n%-14s %7s %12s %12s %12s %8s\n", "routine", "threads", "first 8MP [s]", "8 MP [s]", "24 MP [s]",
-                    "growth");
-        for (const Routine& r : routines)
-            for (const int threads : {all, 1}) {
+        std::printf("\n%-14s %7s %12s %12s %12s %8s %8s %10s\n", "routine", "threads", "first 8MP [s]", "8 MP [s]",
+                    "24 MP [s]", "growth", "speedup", "efficiency");
+        for (const Routine& r : routines) {
+            std::vector<Timing> timings;
+            for (const int threads : counts) {
                 platform::SetWorkerCount(threads);
                 const double first = Once(r, small);
                 auto median = [&](const TBitmap& p, int runs) {
@@ -64,10 +85,20 @@
                 };
                 const int runs = threads == 1 ? 1 : 3;
                 const double s8 = median(small, runs), s24 = median(large, runs);
-                std::printf("%-14s %7d %12.3f %12.3f %12.3f %8.2f\n", r.name, threads, first, s8, s24, s24 / s8);
-                state.counters[std::string(r.name) + "/" + std::to_string(threads) + "/growth"] = s24 / s8;
-                state.counters[std::string(r.name) + "/" + std::to_string(threads) + "/first_ratio"] = first / s8;
+                timings.push_back({threads, first, s8, s24});
             }
+            // The rows wait for the one-thread time, measured last.
+            const double oneThread = timings.back().s24;
+            for (const Timing& t : timings) {
+                const double growth = t.s24 / t.s8, speedup = oneThread / t.s24;
+                std::printf("%-14s %7d %12.3f %12.3f %12.3f %8.2f %8.2f %9.0f%%\n", r.name, t.threads, t.first, t.s8,
+                            t.s24, growth, speedup, 100.0 * speedup / t.threads);
+                const std::string key = std::string(r.name) + "/" + std::to_string(t.threads);
+                state.counters[key + "/growth"] = growth;
+                state.counters[key + "/first_ratio"] = t.first / t.s8;
+                state.counters[key + "/speedup"] = speedup;
+            }
+        }
     }
 }
 BENCHMARK(BM_Scaling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
